Only EncodeUtf8 gives long runs of ASCII special treatment when converting text. Widening UTF-8, appending UTF-8 to a string and writing UTF-16 still handle one unit at a time, and the last two grow their result as they go whenever a character needs more room than was reserved. These conversions carry whole documents, so the cost matters. Please make widening and AppendUtf8 handle long ASCII text in blocks too, let as_utf16le do the same for text without surrogate pairs, and have both writers size their output once. Every result, including U+FFFD replacements and failures, must stay exactly as it is.

The conversions here are uneven. EncodeUtf8 tests 32 units at once with BitsOf and, when the OR of them is below 0x80, narrows the whole block in a tight loop. The loop in AppendWide, the one in AppendUtf8 and the one in as_utf16le all do the same kind of work without that shortcut: each decides per unit what to do, and ASCII is by far the usual answer.

AppendUtf8 and as_utf16le have a second cost. AppendUtf8 reserves one byte per unit and then uses += or append for each character, so every step goes through the string's own size and capacity handling. as_utf16le reserves two bytes per unit and calls push_back twice for each unit it writes. Both reservations are lower bounds, not sizes. As soon as a text holds a character outside ASCII in the first case, or one above U+FFFF in the second, the reserved room may be too small and the buffer may have to be reallocated during the loop.

The cleanest remedy is to make the block step of EncodeUtf8 a shared piece. I move step and BitsOf up, ahead of AppendWide, and turn BitsOf into a template so that it accepts bytes as well as wchar_t. The copying loop becomes CopyAscii, which takes the source and destination pointers by reference and advances both past the blocks it has copied. It checks the room on both sides before each block, which is what the loop in EncodeUtf8 does today.

In AppendWide the output is already sized for one unit per byte, so the block step fits without changing the allocation. After CopyAscii stops, at most 32 bytes are handled by the existing choice between a plain cast and NextUtf8, and then the block test runs again. A multi-byte sequence can begin inside those 32 bytes and end beyond them, so the inner loop has to test p < stop and not p != stop. NextUtf8 receives the true end of the input, so a sequence that crosses the step is still decoded as a whole and never read past the text.

Take 40 letters "a" followed by the bytes E2 82 AC. Today the loop makes 41 turns, one per character, and the string shrinks from 43 units to 41. With the new lines, CopyAscii moves the first 32 letters as one block. The second block test fails, because only 11 bytes are left, and those 11 bytes go through the single-unit loop as eight letters and one U+20AC. The string again ends with 41 units, and they are the same ones.

For AppendUtf8 I considered encoding into a small stack buffer and appending that repeatedly. It would be short, but it copies every byte twice and still lets the string grow in stages. Measuring first is better, because the size of each character follows from its value alone. One pass adds up the sizes, one resize provides the room, and EncodeUtf8 then writes straight into it. The blocks and the replacement rule come along for free, since there is then only one encoding loop to maintain.

The measurement has to agree exactly with PutUtf8, or the string would end with stray zero bytes or lose its last character. The critical inputs are the units that are no code point. PutUtf8 turns them into U+FFFD, which takes three bytes, so Utf8Size must answer 3 for a lone surrogate and also 3 for a value above 0x10FFFF. I write it as 1 plus three comparisons, and the last comparison counts only from 0x10000 to 0x10FFFF. A surrogate therefore gives 1 + 1 + 1 + 0, and so does 0x110000, while U+1F600 gives 4.

With the same text in its wide form, 40 letters and U+20AC, the present AppendUtf8 reserves room for 41 further bytes and then writes 43. The new version measures 43, resizes once and lets EncodeUtf8 fill exactly that room. Because the room is exact, the block test on the destination side never fails while 32 ASCII units are still left in the source. What was in the string before the call stays in front, since the span handed over begins at the old size.

Having Utf8Size also improves EncodeUtf8 itself. Today it encodes each non-block character into a four-byte temporary, compares the size with the remaining room, and copies the bytes over. With the size known beforehand, the comparison can come first and PutUtf8 can write directly into the output. The contract is the same as now: a character that does not fit stops the encoding before it, none of its bytes are written, and text then begins with that character. XmlRead.cpp hands a document to this function block by block, so this behaviour has to hold at every room size.

For as_utf16le the check with CheckCodePoints stays in front, so a failure still leaves the output empty. After it, each unit is a code point, and only those above U+FFFF take four bytes. Counting them gives the exact size, and the vector is resized to it. A block whose OR is below 0x10000 contains no such character, so its 32 units can be written without testing each one. I prefer that limit to 0x80 here, because the fast path then also covers scripts such as Greek or Chinese, not just ASCII.

As an example, 32 letters "a" followed by U+1F600 are 33 units. The present code reserves 66 bytes and writes 68. The new code counts one pair, resizes to 68, writes the letters as a block and then the pair as 3D D8 00 DE. The split into two surrogates currently exists twice, here and in Utf16Units::Next, with a comment that points from one place to the other. Since I am rewriting this loop anyway, I put the two formulas into HighHalf and LowHalf, and both places call them.

I leave one property of widening alone: it still sizes for one unit per byte and then shrinks. An exact count would require decoding malformed input twice, because each stray byte becomes a character of its own. A simple count of lead bytes would be too small for such text. The existing bound is always sufficient, and it is also what allows CopyAscii to compare the remaining room without any special case.

Extra work for text with few ASCII runs is limited. When a block test fails, the next 32 units are handled singly before another test, so the cost is one OR pass over 32 units per step. For AppendUtf8 and as_utf16le the counting pass comes on top, but it replaces the repeated capacity checks and any growth during the loop. Texts shorter than 32 units never reach the block loop and take the single-unit path. I can't give figures for the gain from reading the code, so a benchmark should confirm it.

The tests should concentrate on block borders, since that is where the new code can go wrong. Useful cases are ASCII runs of 31, 32, 33 and 64 units with a two-, three- or four-byte character before, inside and after them, and a malformed lead byte as the last byte of a step. AppendUtf8 should be checked with a prefix already in the string and with a lone surrogate and 0x110000 in the text, and its result compared with the bytes EncodeUtf8 gives. For as_utf16le, a pair directly before and after a full block is enough to pin down both the size and the order of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text that holds one code point per wchar_t, writes UTF-16,
  * and orders texts by UTF-16 units. NextUtf8 decodes and PutUtf8 encodes one character at a time,
- * and both put U+FFFD for anything not well formed. EncodeUtf8 and CheckCodePoints first test
- * blocks of 32 units at once with BitsOf, and fall back to one unit at a time. Cutting, joining
- * and replacing build their result beside the input and assign it at the end.
+ * and both put U+FFFD for anything not well formed. The conversions and CheckCodePoints first test
+ * blocks of 32 units at once with BitsOf, and fall back to one unit at a time. AppendUtf8 and
+ * as_utf16le measure their result first, so that it is sized once. Cutting, joining and replacing
+ * build their result beside the input and assign it at the end.
  */
 #include "support/text.h"
 
@@ -21,6 +22,34 @@
 
 // Excludes the surrogates U+D800 to U+DFFF and everything above U+10FFFF.
 constexpr bool IsCodePoint(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The surrogate pair of a character above U+FFFF. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then
+// 0xDC00 + 0x200 = 0xDE00.
+constexpr std::uint32_t HighHalf(std::uint32_t c) { return 0xD7C0 + (c >> 10); }
+constexpr std::uint32_t LowHalf(std::uint32_t c) { return 0xDC00 + (c & 0x3FF); }
+
+// How many units are looked at together, and all their bits: as great as the greatest unit, or greater.
+constexpr std::size_t step = 32;
+// Reads exactly `step` units, bytes or wide ones, so the caller must have that many left. The OR is
+// at least as great as every unit: below 0x80 means all are ASCII, below 0xD800 means all lie below
+// the surrogates, and below 0x10000 means none needs a surrogate pair.
+template <class Unit>
+std::uint32_t BitsOf(Unit const* units) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < step; ++i) bits |= static_cast<std::uint32_t>(units[i]);
+    return bits;
+}
+
+// Copies whole blocks of ASCII, as long as there is one at `from` and room for it at `to`, and moves
+// both pointers behind what was copied.
+template <class From, class To>
+void CopyAscii(From const*& from, From const* last, To*& to, To const* end) noexcept {
+    while (last - from >= std::ptrdiff_t(step) && end - to >= std::ptrdiff_t(step) && BitsOf(from) < 0x80) {
+        for (std::size_t i = 0; i < step; ++i) to[i] = static_cast<To>(from[i]);
+        from += step;
+        to += step;
+    }
+}
 
 /// Reads the character at `p`; a byte that belongs to no well-formed sequence is one U+FFFD.
 char32_t NextUtf8(unsigned char const*& p, unsigned char const* end) noexcept {
@@ -55,11 +84,18 @@
     std::size_t const before = out.size();
     out.resize(before + length);
     wchar_t* to = out.data() + before;
+    wchar_t const* const room = to + length;
     while (p != end) {
-        if (*p < 0x80)
-            *to++ = static_cast<wchar_t>(*p++);
-        else
-            *to++ = static_cast<wchar_t>(NextUtf8(p, end));
+        CopyAscii(p, end, to, room);
+        // The others of the step at hand, one by one. The last sequence may reach beyond the step,
+        // but never beyond `end`.
+        unsigned char const* const stop = end - p > std::ptrdiff_t(step) ? p + step : end;
+        while (p < stop) {
+            if (*p < 0x80)
+                *to++ = static_cast<wchar_t>(*p++);
+            else
+                *to++ = static_cast<wchar_t>(NextUtf8(p, end));
+        }
     }
     // Shrinks to what was written: an ASCII byte gives one unit, and a longer sequence gives one
     // unit for several bytes.
@@ -79,10 +115,9 @@
         if (at == text.size()) return -1;
         auto const c = static_cast<std::uint32_t>(text[at++]);
         if (c < 0x10000) return c;
-        // A character above U+FFFF becomes a surrogate pair. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D,
-        // then 0xDC00 + 0x200 = 0xDE00.
-        trail = 0xDC00 + (c & 0x3FF);
-        return 0xD7C0 + (c >> 10);
+        // A character above U+FFFF becomes a surrogate pair, and its second half waits.
+        trail = LowHalf(c);
+        return HighHalf(c);
     }
 
 private:
@@ -91,15 +126,17 @@
     std::uint32_t trail = 0;
 };
 
-// How many units are looked at together, and all their bits: as great as the greatest unit, or greater.
-constexpr std::size_t step = 32;
-// Reads exactly `step` units, so the caller must have that many left. The OR is at least as great
-// as every unit: below 0x80 means all are ASCII, and below 0xD800 means all lie below the
-// surrogates.
-std::uint32_t BitsOf(wchar_t const* units) noexcept {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < step; ++i) bits |= static_cast<std::uint32_t>(units[i]);
-    return bits;
+// How many bytes PutUtf8 writes for `c`. What is no code point counts as U+FFFD, three bytes: a
+// surrogate by its own value, and anything above U+10FFFF because the last comparison leaves it out.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return std::size_t(1) + (c >= 0x80 ? 1 : 0) + (c >= 0x800 ? 1 : 0) + (c >= 0x10000 && c <= 0x10FFFF ? 1 : 0);
+}
+
+// How many bytes the whole text takes as UTF-8.
+std::size_t Utf8Length(std::wstring_view text) noexcept {
+    std::size_t length = 0;
+    for (wchar_t const unit : text) length += Utf8Size(static_cast<char32_t>(unit));
+    return length;
 }
 
 // Writes up to four bytes, and how many; U+FFFD for what is no code point.
@@ -166,16 +203,10 @@
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    out.reserve(out.size() + text.size());
-    for (wchar_t const unit : text) {
-        auto const c = static_cast<char32_t>(unit);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char bytes[4];
-        out.append(bytes, PutUtf8(bytes, c));
-    }
+    std::size_t const before = out.size();
+    // The room is exact, so EncodeUtf8 takes the whole text and fills all of it.
+    out.resize(before + Utf8Length(text));
+    EncodeUtf8(std::span<char>(out).subspan(before), text);
 }
 
 void AssignWide(std::wstring& out, std::string_view text) {
@@ -187,20 +218,34 @@
     out.clear();
     // Checked before anything is written, so on failure `out` stays cleared.
     if (htl::status failure = CheckCodePoints(text); failure.IsError()) return failure;
-    out.reserve(2 * text.size());
-    auto const append = [&out](std::uint32_t unit) {
-        out.push_back(static_cast<unsigned char>(unit & 0xFF));
-        out.push_back(static_cast<unsigned char>(unit >> 8));
+    // Two bytes for each character, and two more for each that becomes a surrogate pair.
+    auto const pairs = std::count_if(text.begin(), text.end(),
+                                     [](wchar_t unit) { return static_cast<char32_t>(unit) >= 0x10000; });
+    out.resize(2 * (text.size() + static_cast<std::size_t>(pairs)));
+    unsigned char* to = out.data();
+    auto const put = [&to](std::uint32_t unit) {
+        *to++ = static_cast<unsigned char>(unit & 0xFF);
+        *to++ = static_cast<unsigned char>(unit >> 8);
     };
-    for (wchar_t const unit : text) {
-        auto const c = static_cast<char32_t>(unit);
-        if (c < 0x10000) {
-            append(c);
+    wchar_t const* from = text.data();
+    wchar_t const* const last = from + text.size();
+    while (from != last) {
+        std::size_t const count = std::min(step, static_cast<std::size_t>(last - from));
+        if (count == step && BitsOf(from) < 0x10000) {
+            // No pair in the whole block, so no unit has to be tested.
+            for (std::size_t i = 0; i < step; ++i) put(static_cast<std::uint32_t>(from[i]));
         } else {
-            // The same surrogate pair as in Utf16Units::Next.
-            append(0xD7C0 + (c >> 10));
-            append(0xDC00 + (c & 0x3FF));
-        }
+            for (std::size_t i = 0; i < count; ++i) {
+                auto const c = static_cast<std::uint32_t>(from[i]);
+                if (c < 0x10000) {
+                    put(c);
+                } else {
+                    put(HighHalf(c));
+                    put(LowHalf(c));
+                }
+            }
+        }
+        from += count;
     }
     return htl::status::Success;
 }
@@ -212,26 +257,20 @@
     wchar_t const* const last = from + text.size();
     while (from != last) {
         // Most text is ASCII, a byte for each character.
-        while (last - from >= std::ptrdiff_t(step) && end - to >= std::ptrdiff_t(step) && BitsOf(from) < 0x80) {
-            for (std::size_t i = 0; i < step; ++i) to[i] = static_cast<char>(from[i]);
-            from += step;
-            to += step;
-        }
-        if (from == last) break;
+        CopyAscii(from, last, to, end);
         // The others of the step at hand, one by one.
         wchar_t const* const stop = last - from > std::ptrdiff_t(step) ? from + step : last;
         for (; from != stop; ++from) {
-            char bytes[4];
-            std::size_t const size = PutUtf8(bytes, static_cast<char32_t>(*from));
+            auto const c = static_cast<char32_t>(*from);
             // A character that does not fit stops the encoding before it, and none of its bytes
             // are written.
-            if (static_cast<std::size_t>(end - to) < size) {
+            if (static_cast<std::size_t>(end - to) < Utf8Size(c)) {
                 // `text` is untouched until here, so `from - text.data()` counts the units already
                 // encoded.
                 text.remove_prefix(static_cast<std::size_t>(from - text.data()));
                 return static_cast<std::size_t>(to - out.data());
             }
-            to = std::copy_n(bytes, size, to);
+            to += PutUtf8(to, c);
         }
     }
     // Everything is encoded; an empty rest tells the caller nothing is left.
